After a rewarded video is hidden, the freeze test accepts a game whose music has vanished, because it only checks that the music is not paused. Please check that the music keeps its place during the video and carries on from there afterwards, so that silenced or restarted music is caught.

The checks after Hidden rely on `EXPECT_FALSE(AllVoicesPaused(ads, "GameMusic"))`. That helper ends with `return voices > 0`, so it returns false both when a voice is sounding and when the clip has no voice at all. The guard is right for the positive checks, because a missing clip cannot pass as paused. Negated, it works the other way: if hiding the ad stopped the music for good, the expectation would still hold. `AllPaused()` being false does not help either, since it says nothing about a particular clip.

The null audio backend records how many seconds each voice is into its clip, and that value answers the question directly. I add `PositionOf`, which returns the position of the first matching voice, or -1.0 when there is none. I prefer this to changing what `AllVoicesPaused` returns for a missing clip, because its positive uses depend on false there. A plain check that a voice exists would also be weaker, because it would accept a track that starts again from the beginning.

The new test lets the music play for half a second before taking `stoppedAt`, so that a restart is distinguishable from a continuation. It then requests a rewarded video, waits three real seconds after Displayed and expects the same position within 1e-6. The reward arrives before Hidden, the order in which a completed video answers. `Deliver` steps one frame after each notification, so the music should already have moved on when `resumedAt` is read. The upper bound of one second past `stoppedAt` rejects a track that skips over the ad's three seconds.

Suppose the music is 0.5 seconds in and its voice is gone after Hidden. The present expectation sees zero voices and passes, whereas `PositionOf` gives -1.0 and `EXPECT_GT` fails. If the track restarts instead, its position is about one frame, 1/60 of a second, which is also below 0.5 and fails. I assume that the `GameMusic` clip is longer than the short time it plays here, which is probably so for a music track. The interstitial keeps its existing checks, and this test follows the rewarded video.

@@ -32,6 +32,14 @@
     if (!voice.paused) return false;
   }
   return voices > 0;
+}
+
+// Seconds into the clip of its oldest voice; -1 when none sounds.
+double PositionOf(AdsWorld& ads, const std::string& clip) {
+  for (const auto& voice : ads.world.GetAudioBackend().Voices()) {
+    if (voice.clip == "Sounds/" + clip) return voice.position;
+  }
+  return -1.0;
 }
 
 TEST(AdFreezeTest, TimeAndEverySoundStandStillFromTheRequestUntilTheAdHasGone) {
@@ -80,4 +88,24 @@
   }
 }
 
+TEST(AdFreezeTest, TheMusicGoesOnFromWhereTheVideoStoppedIt) {
+  AdsWorld ads;
+  ads.ReadyManager();
+  SoundManager::Instance().PlayMainAudio("GameMusic");
+  // Far enough into the track that starting it over would show as a smaller position.
+  ads.world.StepRealSeconds(0.5);
+  const double stoppedAt = PositionOf(ads, "GameMusic");
+
+  ads.ShowVideo();
+  ads.Deliver(AdNotificationKind::Displayed, services_testing::kRewarded);
+  ads.world.StepRealSeconds(3.0);
+  EXPECT_NEAR(PositionOf(ads, "GameMusic"), stoppedAt, 1e-6);
+
+  ads.Deliver(AdNotificationKind::RewardReceived, services_testing::kRewarded);
+  ads.Deliver(AdNotificationKind::Hidden, services_testing::kRewarded);
+  const double resumedAt = PositionOf(ads, "GameMusic");
+  EXPECT_GT(resumedAt, stoppedAt) << "the music was lost or started over";
+  EXPECT_LT(resumedAt, stoppedAt + 1.0) << "the music skipped the length of the ad";
+}
+
 }  // namespace
